The host fuzz test always sends the same garbage, because its random seed is fixed. Let whoever runs it choose another seed through the environment variable KARTOVO_FUZZ_SEED, and name the seed in failed checks of the fuzzing, so longer campaigns cover new input and failures can be retried.

The generator behind the garbage is built from the literal 0x6675'7a7a, and both `below` and `noise` draw from it. Every run therefore makes the same sequence of draws, and running the test a hundred times explores little more than running it once. A fixed seed is right for an ordinary test run, but whoever wants to search further has to change the source and rebuild.

I want the default to stay exactly as it is and the variation to be opt-in. Seeding from `std::random_device` would widen the coverage too, but it would make ordinary runs differ from one another, and a failure could not be retried unless the seed had been written down. An environment variable needs no command-line handling and works with whatever starts the test binary. I put the seed into a `SCOPED_TRACE`, so a check that fails after the generator is seeded names the seed in the same form in which it is set. A sanitizer abort does not print that trace, but anyone who chose a seed already knows it.

With the variable unset, the seed is 0x66757a7a before and after, and a failed check now also shows KARTOVO_FUZZ_SEED=1718975098. With KARTOVO_FUZZ_SEED=42, the present code ignores the value and still uses 0x66757a7a, while the new code seeds the generator with 42. I parse with `std::stoull` in base 0, so the hexadecimal form 0x2a gives 42 as well; a leading zero means octal, as in C++. Text that is no number makes `std::stoull` throw. It would accept 42x as 42, so I check that the whole text was read and throw a `std::runtime_error` otherwise. A mistyped seed must not quietly run a different campaign from the one intended.

A seed repeats the random draws, not the timing of packets on loopback, so a failure that depends on arrival order may need several tries. The test's lower bounds on dropped messages were probably chosen with the fixed seed in mind. They most likely hold for other seeds, given how much garbage is sent, but that still has to be checked with a few values.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <regex>
@@ -115,6 +116,21 @@
     return odd;
 }
 
+// The seed of the garbage: the environment's KARTOVO_FUZZ_SEED (decimal, or
+// hexadecimal after 0x) for runs that look further, else always the same one.
+std::uint64_t fuzz_seed() {
+    const char* text = std::getenv("KARTOVO_FUZZ_SEED");
+    if (text == nullptr) {
+        return 0x6675'7a7a;
+    }
+    std::size_t used = 0;
+    const std::uint64_t seed = std::stoull(text, &used, 0);
+    if (text[used] != '\0') {
+        throw std::runtime_error("KARTOVO_FUZZ_SEED is not a number");
+    }
+    return seed;
+}
+
 TEST(HostUnderFuzz, KeepsRacingCountsWhatItDropsAndPrintsOnlyItsLines) {
     LoopbackRace race(RaceTrack::new_example(0).value());
     LoopbackRace::Guest& honest = race.join();
@@ -153,7 +169,9 @@
     // The last one only floods.
     Stranger& flooder = strangers.back();
 
-    std::mt19937_64 random(0x6675'7a7a);
+    const std::uint64_t seed = fuzz_seed();
+    SCOPED_TRACE("KARTOVO_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
     auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     auto noise = [&](std::size_t size) {
         Bytes bytes(size);
